The card and IBAN checks can give a verdict on something other than what the user typed. The card check ignores digits after the twentieth character, counts leading blanks towards that limit, and reports a good "3..." number as wrong when other text stands before or between its first two digits. The IBAN check discards the letters "IBAN" even inside the account part, so a correct IBAN is called wrong. Both verdicts should rest on the whole number entered, still accepting a leading "IBAN" label. CardFamily, IbanMod97 and IsValidIban must keep their documented results, and message texts and length rules stay as they are.

Both faults have the same shape: a verdict is computed from a reduced form of the entry, and the reduction loses characters that matter. CheckCartaDiCredito hands the untrimmed entry to CardFamily, which starts with number.left(20) and only afterwards keeps the digits. CheckIban hands the trimmed entry to IsValidIban, which relies on IbanMod97, and that function removes the first "IBAN" that indexOf finds, at whatever position it stands.

On the card side, the limit of 20 applies to raw characters, so blanks use it up. A sixteen-digit number in groups of four takes 19 characters, which just fits. Two leading blanks bring it to 21, and the last digit is lost before the Luhn sum begins. The dialogs pass the text of their entry field directly, so a pasted number with leading blanks arrives in exactly this form.

Take "  4111 1111 1111 1111" with two leading blanks. Today left(20) leaves fifteen digits, "411111111111111". The fourteen digits before the last sum to 24, so the expected check digit is 6 while the last digit is 1. CardFamily returns 0 and the user reads kCardWrong. With all sixteen digits the sum is 29, the expected check digit is 1, it matches, and the family is 4 - 2 = 2, which has a name.

The opposite error is worse, because it approves a wrong number. In "4111 1111 1111 1111 9" the stray 9 is the twenty-first character, so today it is never examined and the verdict is that the number is valid. The success message even repeats the trimmed entry, including the unchecked digit. Over all seventeen digits the sum is 27, which calls for a 3, and the final 9 fails as it should.

The card name has a smaller fault of the same kind. CardName receives LeftStr(trimmed, 2), which is two characters and not two digits. For "n. 378282246310005" the Luhn check passes and the family is 1, but the prefix compared is "n.", so no name is found and a good number is reported as wrong. Taking the first two digits gives "37", which is one of the prefixes that CardName knows.

On the IBAN side, consider "IT60X05428111010000IBAN1234". It has 27 characters, and moving "IT60" to the end and converting the letters leaves a remainder of 1 modulo 97, so its check digits are right. Today IbanMod97 first cuts "IBAN" out of the account part and reduces "IT60X054281110100001234", whose remainder is 95. The verdict is therefore kIbanWrong for a correct entry. The account part may contain letters, so this sequence is unusual but legitimate.

The label itself still has to be tolerated when it comes first, because an entry such as "IBAN" followed by a blank and a 22-character foreign IBAN has 27 characters and is accepted today. Dropping it only at the start is unambiguous: the third and fourth characters of an IBAN are check digits, so no genuine one begins with the letters "IBAN". A startsWith test on the upper-cased text without blanks expresses that.

The most direct repair would be to change CardFamily and IbanMod97 themselves. I decide against it because the header documents both reductions: the digits among the first 20 characters for one, and the first "IBAN" dropped for the other. The tests call these functions directly, as they do IsValidIban, and may well pin those rules. The wrong answers reach the user through the Check functions, so the correction belongs there.

To avoid two copies of the arithmetic, I move it into helpers in the anonymous namespace. LuhnFamily takes text that is already reduced to digits, and Mod97Remainder takes an upper-case IBAN without its label. CardFamily then becomes the 20-character cut followed by DigitsOf and LuhnFamily, and IbanMod97 keeps its indexOf removal before calling Mod97Remainder. Each public function therefore computes what it computes now, and the verdicts use the same arithmetic on the full entry.

I also considered just passing the trimmed entry, or the digits alone, to CardFamily. Trimming would cure the leading blanks but not the stray digit after a grouped number. Passing the digits alone would cure both of those, but the cut at 20 would still hide anything after the twentieth digit. Running LuhnFamily on every digit has no such limit, and it also means that the checksum and the name come from the same string.

The outcomes around the card check stay the same. Text without any digit still gives family 0 and the warning that both closes and refocuses. A lone "0" still gives -2, finds no name and gets the warning that closes without refocusing. A number starting with 2 that passes Luhn still gives 0, as today. If the trimmed entry already begins with two digits, CardName receives the same prefix as before.

For the IBAN check, the length test still comes first and still counts inner blanks, so an entry in groups of four that exceeds 27 characters keeps its length warning. After that test I upper-case the entry, remove blanks and strip a leading label, then compare the remainder with 1. An entry with no "IBAN" in it, or with it only at the start, goes through the same steps as today. Only an occurrence further inside is now treated differently.

Several comments describe the old arrangement and have to follow the code. The one on CardName speaks of the first two characters, the one on IbanLettersToDigits places the rejection of other characters in IbanMod97, and the one in CheckIban refers to blanks removed by IsValidIban. The file comment should also say that the verdicts judge the whole entry while CardFamily and IbanMod97 do not, since that difference would otherwise look like an oversight.

A test should pin the verdicts for the three card entries above: the number with two leading blanks is valid, the one with a trailing 9 is wrong, and the one after "n." gets its name. For IBANs it should pin "IT60X05428111010000IBAN1234" as valid, the same text with one digit altered as wrong, and a 27-character entry with a leading label as still valid. It is also worth asserting that IbanMod97 still gives 95 for the first of these and that CardFamily still gives 2 for the card number with the stray 9, so that the documented results are not changed by accident.

@@ -4,6 +4,8 @@
  * string. The Check functions upper-case or trim the user's entry, test its length first and then
  * its check character, and wrap the result in a verdict. A length error never sets closes and
  * always sets focusEntry. A wrong check character sets closes. Nothing is shared between calls.
+ * The card and IBAN verdicts judge the whole entry. CardFamily and IbanMod97 do not: the first stops
+ * at 20 characters, and the second drops the first "IBAN" wherever it stands.
  */
 #include "FiscalChecks.h"
 
@@ -80,8 +82,8 @@
   return {VerdictKind::Warning, text, closes, focusEntry};
 }
 
-// An empty name means the family is unnamed; only family 1 needs the first two characters to pick
-// a name.
+// An empty name means the family is unnamed; only family 1 needs the first two digits of the number
+// to pick a name.
 QString CardName(int family, const QString& firstTwo) {
   switch (family) {
     case 1:
@@ -99,6 +101,63 @@
   }
 }
 
+// The digits of the text in their order; every other character is dropped.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.unicode() >= u'0' && ch.unicode() <= u'9') digits += ch;
+  return digits;
+}
+
+// Runs the Luhn check over all the digits given; the text must hold nothing else. A valid number
+// gives its first digit minus 2, and an invalid or empty one gives 0. For "4242" the loop adds 8, 2
+// and 8, making 18; the check digit (10 - 8) % 10 = 2 matches, so the result is 4 - 2 = 2.
+int LuhnFamily(const QString& digits) {
+  if (digits.isEmpty()) return 0;
+
+  int sum = 0;
+  bool twice = true;  // the digit just left of the last one is doubled
+  for (qsizetype i = digits.size() - 2; i >= 0; --i, twice = !twice) {
+    int d = digits.at(i).unicode() - u'0';
+    if (twice) {
+      d *= 2;
+      // Subtracting 9 adds the two digits of the doubled value: 16 - 9 = 7 = 1 + 6.
+      if (d > 9) d -= 9;
+    }
+    sum += d;
+  }
+  const int last = digits.back().unicode() - u'0';
+  // With a single digit nothing is summed, so only a lone 0 passes, giving -2, which CardName
+  // leaves unnamed.
+  if (last != (10 - sum % 10) % 10) return 0;
+  return digits.front().unicode() - u'0' - 2;
+}
+
+// Drops "IBAN" only where it opens the upper-case text. No real IBAN starts with it, because its
+// third and fourth characters are digits; further inside, the letters belong to the account.
+QString WithoutLeadingLabel(const QString& iban) {
+  return iban.startsWith(QStringLiteral("IBAN")) ? iban.mid(4) : iban;
+}
+
+// Moves the first four characters of an upper-case IBAN to the end and converts the letters. The
+// digits are then reduced 9 at a time: each piece is the last remainder of at most two digits plus
+// fresh digits up to 9, which fits a long long. A non-digit gives 0, and so does empty text,
+// because the loop never runs.
+int Mod97Remainder(const QString& iban) {
+  const QString number = IbanLettersToDigits(iban.mid(4) + iban.left(4));
+
+  QString remainder;
+  qsizetype pos = 0;
+  while (pos < number.size()) {
+    const qsizetype take = 9 - remainder.size();
+    const QString piece = remainder + number.mid(pos, take);
+    pos += take;
+    if (!IsAllDigits(piece)) return 0;  // piece is never empty here
+    remainder = QString::number(piece.toLongLong() % 97);
+  }
+  return remainder.toInt();
+}
+
 }  // namespace
 
 // Sums a table value for each of the first 15 characters and expects the 16th to be that sum mod
@@ -143,35 +202,11 @@
 }
 
 // Keeps the digits of the first 20 raw characters, so spaces count towards the 20, then runs the
-// Luhn check. A valid number gives its first digit minus 2, and an invalid or digitless one gives
-// 0. For "4242" the loop adds 8, 2 and 8, making 18; the check digit (10 - 8) % 10 = 2 matches, so
-// the result is 4 - 2 = 2, Visa.
-int CardFamily(const QString& number) {
-  QString digits;
-  for (const QChar ch : number.left(20))
-    if (ch.unicode() >= u'0' && ch.unicode() <= u'9') digits += ch;
-  if (digits.isEmpty()) return 0;
-
-  int sum = 0;
-  bool twice = true;  // the digit just left of the last one is doubled
-  for (qsizetype i = digits.size() - 2; i >= 0; --i, twice = !twice) {
-    int d = digits.at(i).unicode() - u'0';
-    if (twice) {
-      d *= 2;
-      // Subtracting 9 adds the two digits of the doubled value: 16 - 9 = 7 = 1 + 6.
-      if (d > 9) d -= 9;
-    }
-    sum += d;
-  }
-  const int last = digits.back().unicode() - u'0';
-  // With a single digit nothing is summed, so only a lone 0 passes, giving -2, which CardName
-  // leaves unnamed.
-  if (last != (10 - sum % 10) % 10) return 0;
-  return digits.front().unicode() - u'0' - 2;
-}
+// Luhn check. Digits past that limit go unchecked, which is why the card verdict does not use it.
+int CardFamily(const QString& number) { return LuhnFamily(DigitsOf(number.left(20))); }
 
 // A to Z become 10 to 35, so "IT" becomes "1829". Any other character is kept, and IsAllDigits in
-// IbanMod97 then rejects it.
+// Mod97Remainder then rejects it.
 QString IbanLettersToDigits(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
@@ -185,26 +220,12 @@
   return out;
 }
 
-// Drops the first "IBAN" found, moves the first four characters to the end and converts the
-// letters. The digits are then reduced 9 at a time: each piece is the last remainder of at most
-// two digits plus fresh digits up to 9, which fits a long long. A non-digit gives 0, and so does
-// empty text, because the loop never runs.
+// Drops the first "IBAN" found, even one inside the account part, and reduces the rest modulo 97.
 int IbanMod97(const QString& text) {
   QString iban = UpperAscii(text);
   const qsizetype prefix = iban.indexOf(QStringLiteral("IBAN"));
   if (prefix >= 0) iban.remove(prefix, 4);
-  iban = IbanLettersToDigits(iban.mid(4) + iban.left(4));
-
-  QString remainder;
-  qsizetype pos = 0;
-  while (pos < iban.size()) {
-    const qsizetype take = 9 - remainder.size();
-    const QString piece = remainder + iban.mid(pos, take);
-    pos += take;
-    if (!IsAllDigits(piece)) return 0;  // piece is never empty here
-    remainder = QString::number(piece.toLongLong() % 97);
-  }
-  return remainder.toInt();
+  return Mod97Remainder(iban);
 }
 
 bool IsValidIban(const QString& text) {
@@ -231,13 +252,14 @@
   const QString trimmed = Trim(entry);
   if (trimmed.isEmpty()) return Warn(msg::kCardEmpty, false, true);
 
-  // CardFamily takes the untrimmed entry because it drops non-digits itself, while CardName looks
-  // at the trimmed text's first two characters.
-  const int family = CardFamily(entry);
+  // The check digit and the name are both judged on all the digits of the entry, so neither blanks
+  // nor other text around them can hide a digit or shift the prefix.
+  const QString digits = DigitsOf(trimmed);
+  const int family = LuhnFamily(digits);
   if (family == 0) return Warn(msg::kCardWrong, true, true);
   // A family-1 number of none of the listed prefixes ("32", "39") has no name
   // and is reported as wrong, like any other unnamed family.
-  const QString name = CardName(family, LeftStr(trimmed, 2));
+  const QString name = CardName(family, LeftStr(digits, 2));
   if (name.isEmpty()) return Warn(msg::kCardWrong, true, false);
   return Info(QStringLiteral("Il numero di carta di credito ") + trimmed + QStringLiteral(" risulta valido.\r\n\r\n") +
               QStringLiteral("La carta di credito \u00e8 del tipo ") + name + u'.');
@@ -245,10 +267,15 @@
 
 CheckVerdict CheckIban(const QString& entry) {
   const QString iban = Trim(entry);
-  // Length is counted after trimming but before IsValidIban removes inner spaces, so a spaced
-  // entry fails here.
+  // Length is counted after trimming but before the inner spaces are removed, so a 27-character
+  // IBAN typed in groups fails here.
   if (iban.size() != 27) return Warn(msg::kIbanLength, false, true);
-  return IsValidIban(iban) ? Info(msg::kIbanValid) : Warn(msg::kIbanWrong, true, false);
+  // IsValidIban would also drop an "IBAN" that is part of the account, so only a leading label is
+  // taken off here.
+  QString compact = UpperAscii(iban);
+  compact.remove(u' ');
+  const bool valid = Mod97Remainder(WithoutLeadingLabel(compact)) == 1;
+  return valid ? Info(msg::kIbanValid) : Warn(msg::kIbanWrong, true, false);
 }
 
 // Only a non-empty all-digit entry goes to the VAT number dialog; an empty entry goes to the tax
